The `cd` and `abort` commands of sound_run accept any text where they expect a track number or an error code. A word counts as 0, trailing junk is ignored, and a value too large for 16 bits wraps round to another number. The run then does something other than what was asked, and `cd` can still exit 0, so a typo in a test passes unnoticed. A track or code that is not a whole decimal number fitting 16 bits should be refused before anything starts, with a message on the error stream and exit code 99. Valid numbers, including 0 and negative ones, must behave as they do now.

Both numeric arguments go through `atoi` and end up in an `int16_t`. `main` passes `atoi(argv[2])` to `cd`, which casts it when it sets `sound::_track`, and the `abort` branch casts the result directly in its call to `sound::AbortError`. Neither step can report a problem. `atoi` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has no defined result when the value does not fit an `int`. The cast then drops the high bits of anything wider than 16 bits.

This matters because 0 is a meaningful value here. `play_track(0)` stops the audio, so `cd two` becomes a request to stop the drive, prints a busy line and returns 0. `cd 2x` plays track 2 as if the command line were correct. With `abort 65537`, the cast yields 1, and `AbortError` ends a program with 100 plus the code, so the run exits with 101. The number that was typed lies outside the error table and looks as if it should lead to 116. A test driver that builds the command line wrongly therefore gets a plausible result for a different case.

I want one helper that either reads the entire argument or refuses it. `strtol` suits this, because its end pointer shows whether any digits were found and whether anything follows them. Its result can be compared with `INT16_MIN` and `INT16_MAX` before it is narrowed. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the 16-bit range, so the same comparison refuses them. `std::from_chars` would also work on an `int16_t`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. `strtol` keeps those spellings working.

The helper should accept the full 16-bit range and not a narrower one. Limiting tracks to 1 through 99 is tempting, but 0 is a legitimate way to stop the drive, and whether a given track exists depends on the disc. For `abort`, a code outside the table is a case of its own, because `AbortError` promises a fixed text and exit code 116 for it. Inputs such as -1 or 50 must therefore still reach it. The helper only decides whether the text is a number that the sound module can receive unchanged.

The place of the check matters too. The `abort` branch calls `sound::initint8()` first, which hooks the timer interrupt, and only `AbortError` puts the hooks back. If the check came after that call, a refused code would return from `main` with the hook still installed. So I read the number first and touch the sound module only once it is valid. For `cd` the number is likewise read before `install_cdrom`, which means that a bad track is refused even on a machine without a drive, where today the run prints "no drive" and returns 0.

For the exit code I reuse 99, which `main` already returns when no command matches. It means the same thing, namely that the command line describes no run, and it lies just below the codes from 100 to 116 that `AbortError` uses, so the two cannot be confused. Since 99 now has several uses, it gets a name. The message goes to `stderr`, so whatever a test reads from standard output stays free of it. An unknown command keeps its silent 99.

With the new code, `cd two`, `cd 2x` and `abort 65537` each print a line that quotes the argument and the range from -32768 to 32767, and then exit with 99. `cd 2` still sets `_track` to 2 and plays it, and `abort 3` still ends with 103. Since `cd` now takes an `int16_t`, the cast inside it has no purpose and goes away.

Tests should pin down an empty argument, a word, trailing junk, and the values 32767 and 32768 on either side of the upper limit. They should also check that `abort -1` still exits with 116. The comment at the top has to state the rule, since it is the only description of these commands.

@@ -5,6 +5,10 @@
 //                              says whether the drive is busy after it
 //   sound_run cdbusy           says whether the drive is busy
 //   sound_run abort CODE       ends through the CD module's error exit
+// N and CODE are whole decimal numbers of 16 bits. With anything else nothing is
+// started: a message goes to the error stream and the exit code is 99, the code
+// of an unknown command too.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,23 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The exit code of a command line that describes no run.
+constexpr int kUsageExit = 99;
+
+// Reads the whole of text as a decimal number of 16 bits. Anything else is reported
+// on the error stream as a bad "what"; *value is then left alone.
+bool read_number(const char* what, const char* text, int16_t* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT16_MIN || number > INT16_MAX) {
+    fprintf(stderr, "sound_run: %s \"%s\" is not a whole number from %d to %d\n", what, text,
+            INT16_MIN, INT16_MAX);
+    return false;
+  }
+  *value = static_cast<int16_t>(number);
+  return true;
+}
 
 void wait_while(const int16_t& flag) {
   while (flag) pc::ctx().timebase.idle();
@@ -55,13 +76,13 @@
   return 0;
 }
 
-int cd(int track, const char* program) {
+int cd(int16_t track, const char* program) {
   if (!sound::install_cdrom()) {
     printf("no drive\n");
     return 0;
   }
   sound::read_toc();
-  sound::_track = static_cast<int16_t>(track);
+  sound::_track = track;
   sound::play_track(sound::_track);
   printf("busy %d\n", sound::cd_busy());
   if (program) pc::spawnl(pc::P_WAIT, program, program, "cdbusy", nullptr);
@@ -79,11 +100,18 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && !strcmp(argv[1], "effect")) return effect(argv[2]);
   if (argc >= 3 && !strcmp(argv[1], "midi")) return midi(argv[2]);
-  if (argc >= 3 && !strcmp(argv[1], "cd")) return cd(atoi(argv[2]), argc >= 4 ? argv[3] : nullptr);
+  if (argc >= 3 && !strcmp(argv[1], "cd")) {
+    int16_t track = 0;
+    if (!read_number("track", argv[2], &track)) return kUsageExit;
+    return cd(track, argc >= 4 ? argv[3] : nullptr);
+  }
   if (argc >= 2 && !strcmp(argv[1], "cdbusy")) return cd_busy();
   if (argc >= 3 && !strcmp(argv[1], "abort")) {
+    // Read before the timer is hooked: only AbortError puts the hook back.
+    int16_t code = 0;
+    if (!read_number("code", argv[2], &code)) return kUsageExit;
     sound::initint8();
-    sound::AbortError(static_cast<int16_t>(atoi(argv[2])));
+    sound::AbortError(code);
   }
-  return 99;
+  return kUsageExit;
 }
